A profile picture whose file name has no telling extension is uploaded with the wrong content type. A JPEG saved as "holiday.jfif", or a GIF with no extension at all, goes out labelled image/png, so the service is told something false about the picture it receives. When the extension does not identify the picture, a JPEG or GIF should be recognised by its contents and uploaded as image/jpeg or image/gif. Names ending in .jpg, .jpeg, .gif or .png should keep the type they get today, and unrecognised files should still go out as image/png.

The content type of an uploaded picture comes from avatar_content_type, which lowers the extension and compares it with ".jpg", ".jpeg" and ".gif". Everything else reaches the last return and becomes image/png. That return therefore covers two different situations: a name that really ends in .png, and a name about which the function knows nothing. In the first situation the answer is as reliable as any other extension, while in the second it is only a guess.

The guess is wrong for ordinary files. The extension .jfif is a common one for JPEG data, and a picture copied from somewhere else may have no extension at all. upload_avatar_task passes avatar_content_type(name) straight to client::upload_avatar, so the label reaches the service unchecked. The path comes from a file the user has chosen, so its name can be anything the user has on disk.

Two examples show the effect. For "holiday.jfif" with the first bytes FF D8 FF, the present code sees ".jfif", matches none of the three comparisons and sends image/png. The new code finds no type for ".jfif", reads the start of the file, matches the JPEG signature and sends image/jpeg. For a file called "me" that starts with GIF89a, the extension is empty, so the type changes from image/png to image/gif in the same way.

The simplest alternative is to add .jfif to the comparisons. That solves one spelling and leaves the next one wrong, and it can do nothing for a name without an extension. The information that is missing from the name is in the file, and the upload task already holds that file open before it chooses a type. Looking at a few bytes there costs almost nothing compared with sending the picture.

I do not want to change what avatar_content_type answers. It is a public function that takes only a path, its comment promises a judgement by extension alone, and the tests check it name by name. Its comparison moves into content_type_by_extension, which returns an empty optional for an unlisted extension, and avatar_content_type fills that gap with image/png. "Photo.JPEG" still gives image/jpeg and "scan.webp" still gives image/png.

The helper needs one comparison that the old code did not: ".png". Previously a .png name reached image/png by falling through, and that was enough. Now an empty result means that the file should be examined, so a .png name has to count as known. Without that line, a JPEG stored as "photo.png" would change its label from image/png to image/jpeg, which goes beyond the need. An extension that names a supported type keeps the last word.

For the same reason the contents are not consulted first. Checking the bytes of every picture would also correct misnamed files, but it would send a name and a type that contradict each other, for example "photo.png" with image/jpeg. The present comment in the upload task values that agreement. With the extension first, the bytes decide only where the name makes no claim. The fallback name "avatar.png" also keeps going out as image/png, because its extension is a known one.

I keep the set of types at the three that the program already sends. A WebP signature would be easy to recognise, but image/webp would be a new value for the service, and whether the service accepts it still has to be checked. A real WebP file therefore stays at image/png as today. PNG needs no entry in the signature table, since an unmatched file gets that type anyway. The table holds one JPEG prefix and the two GIF versions, GIF87a and GIF89a.

Reading from the open file moves its position, and the same handle is then passed to client::upload_avatar, which streams the picture from it. If the position stayed after the first six bytes, the service could receive a picture without its beginning. content_type_by_signature therefore calls std::rewind directly after the read, before it compares anything, so each return leaves the handle at the start. std::rewind also clears the end-of-file and error indicators.

That matters for short files. A file of four bytes gives fread a count of 4 instead of 6 and sets the end-of-file indicator. The view over the buffer is built from the count actually read, so starts_with never compares the zeroes that fill the rest of the array. An empty file gives an empty view, matches nothing and is sent as image/png as before. A read error behaves the same way: the type falls back, and the upload itself deals with the file as it does now.

The error path does not move. The file is still opened first, and a failure still returns the "read: " text before any type is chosen. The type is worked out once, before call_with_client, and the inner function borrows it like the other arguments. The view refers to string literals, so its lifetime is not a concern. The only result that differs for a caller is the label of a JPEG or GIF whose extension names no supported type.

A test should upload a file named "holiday.jfif" that begins with FF D8 FF and check two things at the receiving end: the part is labelled image/jpeg, and the received bytes equal the whole file. The second check guards the rewind. A GIF without an extension should arrive as image/gif, a short file with unknown contents as image/png, and JPEG data named "photo.png" as image/png. The existing checks of avatar_content_type should hold without any change, because the function gives the same answer for every name.

@@ -4,12 +4,18 @@
  * blocking pool, and a second function turns the result into one message. REST requests go through
  * call_with_client, while pictures are fetched straight from their address without the token.
  * Loading tasks reduce a failure to an empty or absent result; saving tasks carry the error text
- * in their message.
+ * in their message. An uploaded picture is labelled by the extension of its name, or by its first
+ * bytes when that extension names no type known here.
  */
 #include "tarvel/desktop/network/account_tasks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tarvel/utils/json.hpp"
@@ -27,10 +33,59 @@
 using Bytes = std::vector<std::uint8_t>;
 using Done = std::expected<void, std::string>;
 
+// What a picture is sent as when nothing tells its type.
+constexpr std::string_view kDefaultPictureType = "image/png";
+
+// The bytes a picture file starts with and the type they stand for. PNG has no entry, because a
+// file that matches none is sent as image/png anyway.
+struct PictureSignature {
+  std::string_view bytes;
+  std::string_view content_type;
+};
+constexpr std::array kPictureSignatures{
+    PictureSignature{"\xFF\xD8\xFF", "image/jpeg"},
+    PictureSignature{"GIF87a", "image/gif"},
+    PictureSignature{"GIF89a", "image/gif"},
+};
+
 // A failed fetch and an empty body both come out as an empty vector, so a receiver can't tell them
 // apart.
 Bytes image_bytes(const std::string& url, std::size_t cap) {
   return utils::net::fetch_bytes_or_none(url, cap).value_or(Bytes{});
+}
+
+// None for an extension that is not listed and for a name without one, so a caller can tell a real
+// ".png" from a name that says nothing.
+std::optional<std::string_view> content_type_by_extension(std::string_view path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // Lowers ASCII letters only, so the result does not depend on the locale and other bytes stay as
+  // they are.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".gif") return "image/gif";
+  if (extension == ".png") return "image/png";
+  return std::nullopt;
+}
+
+// Reads the start of the open file and puts it back to its beginning, as the upload streams the
+// picture from the same handle afterwards.
+std::optional<std::string_view> content_type_by_signature(const client::UploadFile& picture) {
+  std::array<char, 6> head{};  // as long as the longest signature
+  const std::size_t count = std::fread(head.data(), 1, head.size(), picture.file.get());
+  // Also clears the end-of-file mark that a file shorter than the buffer leaves.
+  std::rewind(picture.file.get());
+  const std::string_view start(head.data(), count);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.content_type;
+  }
+  return std::nullopt;
+}
+
+// A known extension has the last word; the contents decide only where the name makes no claim.
+std::string_view upload_content_type(std::string_view name, const client::UploadFile& picture) {
+  if (const auto by_name = content_type_by_extension(name)) return *by_name;
+  return content_type_by_signature(picture).value_or(kDefaultPictureType);
 }
 
 // A missing key, or an answer that is not an object, reads as an empty list. With ["a", 3, "b"]
@@ -64,14 +119,7 @@
 // Judged by the extension alone, not the file's bytes: "Photo.JPEG" gives image/jpeg, while
 // "scan.webp" or a name without an extension falls through to image/png.
 std::string_view avatar_content_type(std::string_view path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  // Lowers ASCII letters only, so the result does not depend on the locale and other bytes stay as
-  // they are.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-  if (extension == ".gif") return "image/gif";
-  return "image/png";
+  return content_type_by_extension(path).value_or(kDefaultPictureType);
 }
 
 AppTask profile_task(std::string api_base, std::optional<std::string> token) {
@@ -145,10 +193,11 @@
         // The prefix sets a local read failure apart from the errors of the request itself.
         if (!picture) return std::unexpected("read: " + picture.error());
         const std::string name = upload_file_name(path).value_or("avatar.png");
+        // The name being sent is asked first, not the path, so the two agree: the fallback
+        // "avatar.png" goes out as image/png. The contents count only when that name tells no type.
+        const std::string_view content_type = upload_content_type(name, *picture);
         return call_with_client(api_base, token, [&](const client::ApiClient& c) {
-          // The type is taken from the name being sent, not from the path, so the two agree: the
-          // fallback "avatar.png" goes out as image/png.
-          return client::upload_avatar(c, user_id, *picture, name, avatar_content_type(name));
+          return client::upload_avatar(c, user_id, *picture, name, content_type);
         });
       },
       [](Uploaded result) -> Message { return Message::AvatarUploaded{std::move(result)}; });
